The country code tests check that a failed lookup stores no code, but they stop there. They do not show that a player whose lookup failed is asked about again at the next start. A regression could therefore leave such a profile without a country for good. Please cover the start after a rejected or missing reply, a missing or refused address, and a connection that nobody accepts. A stored code must still be kept without asking. Please also cover a one-letter code, an empty body, a service that never answers, and a manager placed after the profile's failed lookup.

The tests around the reply table judge a lookup by what it leaves behind in one session. A row such as ServerError has a valid body with CN and status 500, and its expected code is the empty string. That settles what is stored and shown at that moment. It does not settle what the profile does the next time the game starts, and that is what decides whether the player ever gets a country.

The gap matters because a failed lookup is only harmless if it is temporary. If some change made the lookup remember that it had tried, the code would still be empty and the session would look correct. The player would simply stay without a country from then on. Checking the fetched mark right after the reply guards against part of this, but the behaviour I care about is the request itself, sent by a later start.

Two other tests stop at the same point. WithoutAnAddressNothingIsSent and PlainHttpToAnotherHostIsRefused both end at `EXPECT_FALSE(Fetched())`. Both describe a configuration problem that somebody may correct later, so a later start with a usable address should send the request. At present neither test starts the game a second time.

The fixture already has what a restart needs. AStoredCodeIsUsedWithoutAsking calls `Start` twice in one test and finds DE again in the second session, so the preferences survive from one session to the next. I can use the same step for the failed cases and only need to swap the expectation: the second server must be asked, and its code must be stored.

I want this as two fixture helpers instead of repeating the second start in each test. `ExpectNextStartAsks` first checks that the shown code and the stored code are empty and that the fetched mark is absent. It then starts the game against its own server, which answers DE. `ExpectNextStartKeeps` takes the code that is already stored, starts against a server that would answer FR, and expects no request. The replies differ from the CN used in the table, so a code left over from the first start cannot be mistaken for a fresh answer.

For the table I prefer a second parameterized test over extending OnlyTwoLettersAreStored. The existing test releases a held reply and looks for late effects, which is a separate question from what the next start does. With a test of its own, a failure names the behaviour that broke. The price is that the rows without an answer wait for the time-out twice, which is acceptable for a configured value of 2000 ms.

Take the ServerError row as an example. Today its test ends with an empty `Flag()`, an empty `Stored()` and a false `Fetched()`. With the new test, the same first start is followed by one against the server that answers DE, and the row passes only if that server receives a request and `Flag()` and `Stored()` both become DE. The Code row goes the other way: CN is stored, the server with FR sees no request, and the code is still CN.

The table also lacks some failures that belong to this question. ThreeLetters covers a code that is too long, but no row has one that is only one letter long, so I add a single C. An empty body with status 200 is another plausible reply with nothing usable in it. Both must leave the code empty, because the table accepts two letters and nothing else.

PastTheTimeOut covers a reply that comes too late, whereas a service may also accept the connection and never answer. `LoopbackHttpServer` has a Silent mode for exactly that, so it needs only another row. `Answered` still works there: the server publishes the request before it starts waiting, and the pending count drops when the client gives up. In the new parameterized test the held reply is not released either, so its first start also ends without an answer.

A connection that nobody accepts cannot use `Answered`, because there is no server to report a request. I add `Settled`, which runs frames until no request is pending, using the same `PumpUntil` guard as elsewhere. This is weaker, since an empty queue is also what one sees if nothing was ever sent. I therefore do not claim that the first request went out. The test checks that nothing is stored and that the next start asks.

For the address of that test I take the URL of a temporary `LoopbackHttpServer` that is destroyed before the game starts. `RefusingPort` would also supply a free port, but then the test would have to assemble the URL by hand. The server's constructor also keeps loopback requests away from a proxy named in the environment, which matters here because a proxy would answer in place of the closed port. The destructor joins its thread and closes the listener, so nothing accepts on that port afterwards.

A `PlayerDataManager` placed in a running session deserves one case as well. The existing test starts with an empty address, so the profile has not tried anything before the manager asks. I add the situation in which the profile did ask and got status 500. The manager must then send its own request, end with JP and store it, while the profile's `Flag()` stays empty because it does not look again within the session. I expect this to hold, since the absent fetched mark is the same starting state as in the existing case.

AStoredCodeIsUsedWithoutAsking can use `ExpectNextStartKeeps` for its second half. Its two checks, no request to the second server and DE still shown, are both in the helper, which additionally checks the stored text. The explanation of why the second server is configured moves into the helper, so the same reasoning is not written twice.

All of this describes behaviour the program should already have, so no production code has to change. The tests should pin down two rules: a start that obtained no code leaves the next start free to ask, and a stored code prevents another request. The opening comment should state the first of these too, since at the moment it mentions the next start only for a stored empty code. I leave the accepted forms of a code and the time-out value alone, because neither is in question here.

@@ -1,7 +1,8 @@
 // The profile's country code over the wire: the game starts as a returning
 // player with a test server on 127.0.0.1 standing in for the geolocation
 // service, and the reply decides what is stored. Without an address nothing
-// is sent; a stored empty code waits for the next start.
+// is sent; a stored empty code waits for the next start. A lookup that ends
+// without a code stores nothing, so the next start asks again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -63,6 +64,38 @@
     // is shown but not stored, or the reverse, is noticed.
     bool Fetched() const { return engine::PreferencesStore::Current().HasKey(CountryCodeLookup::FetchedKey); }
     std::string Stored() const { return engine::PreferencesStore::Current().GetString(CountryCodeLookup::CodeKey); }
+    /// Runs frames until no request is pending, for an address without a server that could tell of one.
+    bool Settled() {
+        // This is weaker than Answered, because it also holds when nothing was ever sent. Use it
+        // only where no server can be asked.
+        return engine::test::PumpUntil(
+            [&] { Frames(1); }, [&] { return Common::DonotDestroy::Instance->Http().PendingCount() == 0; });
+    }
+    /// The running game has no code, and a further start asks for one and stores it.
+    void ExpectNextStartAsks() {
+        // Checked before the restart, while the session that got no code is still running.
+        EXPECT_EQ(Flag(), "");
+        EXPECT_EQ(Stored(), "");
+        EXPECT_FALSE(Fetched());
+        // No other reply of a test that calls this has the code DE, so it can only come from here.
+        LoopbackHttpServer next(R"({"geoplugin_countryCode":"DE"})");
+        Start(next.Url("/json.gp"));
+        ASSERT_TRUE(Answered(next)) << "the next start has to ask again";
+        EXPECT_EQ(Flag(), "DE");
+        EXPECT_EQ(Stored(), "DE");
+        EXPECT_TRUE(Fetched());
+    }
+    /// A further start reads the stored `code` back and sends nothing.
+    void ExpectNextStartKeeps(const std::string& code) {
+        // A server of its own, since one that has answered would take no second request. Its
+        // address is configured, so an unwanted request would reach it and turn the code into FR.
+        LoopbackHttpServer next(R"({"geoplugin_countryCode":"FR"})");
+        Start(next.Url("/json.gp"));
+        Frames(60);
+        EXPECT_FALSE(next.HasRequest());
+        EXPECT_EQ(Flag(), code);
+        EXPECT_EQ(Stored(), code);
+    }
 
     engine::test::TempDataFolder data;
     std::unique_ptr<app::GameSession> session;
@@ -104,10 +137,24 @@
     EXPECT_EQ(Fetched(), std::string(c.code) != "");
 }
 
+TEST_P(CountryReply, TheNextStartAsksOnlyWhenNothingWasStored) {
+    const ReplyCase& c = GetParam();
+    LoopbackHttpServer server(c.body, c.status, c.mode);
+    Start(server.Url("/json.gp"));
+    // A held reply is not released here, so that start ends with the time-out alone.
+    ASSERT_TRUE(Answered(server));
+    if (std::string(c.code).empty()) {
+        ExpectNextStartAsks();
+    } else {
+        ExpectNextStartKeeps(c.code);
+    }
+}
+
 constexpr auto kAnswer = LoopbackHttpServer::Mode::Answer;
 
 // The accepted rows all end as CN: a leading blank is dropped and small letters are raised. The
-// ServerError row carries a valid body, so it is the status 500 alone that rejects it.
+// ServerError row carries a valid body, so it is the status 500 alone that rejects it. The bodies
+// of NeverAnswered and PastTheTimeOut are valid too: the first is never sent, the second too late.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountryReply,
     ::testing::Values(
@@ -120,6 +167,9 @@
         ReplyCase{"MissingMember", R"({"geoplugin_countryName":"China"})", 200, kAnswer, ""},
         ReplyCase{"NotJson", R"(geoplugin_countryCode:CN)", 200, kAnswer, ""},
         ReplyCase{"ServerError", R"({"geoplugin_countryCode":"CN"})", 500, kAnswer, ""},
+        ReplyCase{"OneLetter", R"({"geoplugin_countryCode":"C"})", 200, kAnswer, ""},
+        ReplyCase{"EmptyBody", "", 200, kAnswer, ""},
+        ReplyCase{"NeverAnswered", R"({"geoplugin_countryCode":"CN"})", 200, LoopbackHttpServer::Mode::Silent, ""},
         ReplyCase{"PastTheTimeOut", R"({"geoplugin_countryCode":"CN"})", 200, LoopbackHttpServer::Mode::Held, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +183,8 @@
     EXPECT_EQ(Common::DonotDestroy::Instance->Http().PendingCount(), 0u);
     EXPECT_EQ(Flag(), "");
     EXPECT_FALSE(Fetched());
+    // A start without an address doesn't count as a lookup, so one with an address still asks.
+    ExpectNextStartAsks();
 }
 
 TEST_F(CountryCodeLookupTest, PlainHttpToAnotherHostIsRefused) {
@@ -143,6 +195,19 @@
     EXPECT_TRUE(log.Contains("plain http is only for a service on this machine", engine::LogLevel::Error));
     EXPECT_EQ(Common::DonotDestroy::Instance->Http().PendingCount(), 0u);
     EXPECT_FALSE(Fetched());
+    // Once the address is corrected, the refusal has no further effect.
+    ExpectNextStartAsks();
+}
+
+TEST_F(CountryCodeLookupTest, AConnectionNobodyAcceptsStoresNothingAndTheNextStartAsks) {
+    // The temporary server picks a free port and is gone at the end of this line, so nothing
+    // listens there when the game starts.
+    const std::string url = LoopbackHttpServer("").Url("/json.gp");
+    Start(url);
+    ASSERT_TRUE(Settled());
+    // Some more frames, in which a failure handled late would still show.
+    Frames(30);
+    ExpectNextStartAsks();
 }
 
 TEST_F(CountryCodeLookupTest, AStoredEmptyCodeSendsNothingNowAndAsksAtTheNextStart) {
@@ -172,14 +237,7 @@
     Start(server.Url("/json.gp"));
     ASSERT_TRUE(Answered(server));
     EXPECT_EQ(Flag(), "DE");
-    // The next start reads it back; the one-connection server would take no second request.
-    LoopbackHttpServer second(R"({"geoplugin_countryCode":"FR"})");
-    // The second server's address is configured, so an unwanted request would reach it and turn
-    // the code into FR.
-    Start(second.Url("/json.gp"));
-    Frames(60);
-    EXPECT_FALSE(second.HasRequest());
-    EXPECT_EQ(Flag(), "DE");
+    ExpectNextStartKeeps("DE");
 }
 
 TEST_F(CountryCodeLookupTest, APlacedPlayerDataManagerRunsTheSameLookup) {
@@ -193,6 +251,23 @@
     EXPECT_EQ(manager->Flag, "JP");
     EXPECT_EQ(Stored(), "JP");
     EXPECT_EQ(Flag(), "") << "the profile asked at its own start, when no address was set";
+}
+
+TEST_F(CountryCodeLookupTest, APlacedPlayerDataManagerAsksAfterTheProfileGotNoCode) {
+    // The body is valid, so a code DE anywhere below would come from the rejected reply.
+    LoopbackHttpServer failing(R"({"geoplugin_countryCode":"DE"})", 500);
+    Start(failing.Url("/json.gp"));
+    ASSERT_TRUE(Answered(failing));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(Fetched());
+    // The profile's lookup is over, so the request to this server is the manager's own.
+    LoopbackHttpServer server(R"({"geoplugin_countryCode":"jp"})");
+    CountryCodeLookup::Configured.url = server.Url("/json.gp");
+    auto* manager = engine::GameObject::Create("PlayerData")->AddComponent<PlayerDataManager>();
+    ASSERT_TRUE(Answered(server));
+    EXPECT_EQ(manager->Flag, "JP");
+    EXPECT_EQ(Stored(), "JP");
+    EXPECT_EQ(Flag(), "") << "the profile asks only at its own start, and that lookup failed";
 }
 
 struct UrlCase {
